The gate tests check what the journal says happened, but hardly who did it: only the unlink test looks at the actor. An entry for a minted code, a changed gate, a control message or a signed manifest could name the wrong account and still pass. Please have the tests check the actor for all five actions, whether an admin, the owner or the operator's token makes the request. They should also show that refused requests add no such entry, and that two organisations' entries stay apart. The journal is only useful if its attribution can be trusted.

The gate tests already read the journal in several places, but each place asks a different question. The minting test checks the number of `gate.code` events and the detail. The label and groups test checks `gateId` and `detail`, and so do the control and signature tests. Only the unlink test reads `actor`, where it expects "adam". A journal entry answers who did what to which gate, and for four of the five event types the "who" is unchecked.

A concrete case shows the hole. In the control test, adam posts `{"participantId":0}` to a linked gate, and the present lines check that one `gate.control` event exists with detail "participant 0" and the gate's id. If that event carried an empty actor, or "olga", every one of those checks would still hold. With the actor compared as well, the same event fails against the expected "adam", and the failure output shows both names.

The second weakness is the choice of caller. Where the tests read journal entries, the requests come from `admin`, so an expected actor of "adam" alone cannot distinguish the caller's account from some other value that happens to agree. The operator's token is the interesting case, because it belongs to no account. The cabinet's own header documents that the journal actor is "admin" for that token and the account otherwise, so I can expect "admin" there without guessing.

I want one fixture method for the common part: read the events of one type in one organisation, compare the count, compare the newest event's actor, and return that event. The tests then look at `gateId` or `detail` on the returned value. I call it `newestEvent`. Adding one more `actor` line to each existing block would be smaller, but it would leave the same count-then-index sequence repeated, and the next journal check could omit the actor just as easily. Making the actor a required parameter prevents that.

The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` for the count and returns a Null `Value` when there are no events. This loosens nothing: the count mismatch still fails the test, and indexing an empty vector is avoided. Accessors on Null give defaults, so the later comparisons of non-empty texts fail too instead of crashing.

The helper relies on index 0 being the newest event. The label and groups test already depends on this order, since after each accepted step it expects index 0 to hold that step's body, and the rig's clock does not move between steps. I can therefore run several callers in a row within one test and still look at the entry that the last request wrote.

Refusals need a companion check. `expectNoGateEvents` goes through the five types these tests know, `gate.code`, `gate.updated`, `gate.control`, `gate.unlinked` and `manifest.signed`, and expects none of them. I name the types explicitly instead of asking for a completely empty journal, because the hub probably journals other things, such as a gate coming online, and those are not what these tests are about.

That check fits two existing places. After the requests for a foreign gate have all been answered with 404, neither `kOrg` nor `kOther` should hold such an entry. Today the test looks only at the foreign gate's label, which says nothing about a control or unlink entry written before the lookup failed. In the control test it fits after the three refusals, so a stray entry is reported at the refusals and not later as a wrong count once the gate is linked.

The quota test and the unlink test get the same idea in the form of a count. In the quota test, fay mints two codes and the third request is refused, so the journal of `kOther` should hold exactly two `gate.code` events with "fay" on the newest. In the unlink test, the second DELETE answers 404 and should leave the single `gate.unlinked` event from the first one. The group name refusals and the signature refusals already have checks of this sort, and I leave their meaning as it is.

The main addition is a test that runs the same sequence for adam, for olga and for the operator. Each caller mints a code, then changes, signs for, controls and unlinks a gate of its own. For example, when olga sends `{"groups":["ops"]}`, the second `gate.updated` event must name "olga" and that gate and carry that body. The expected count equals the caller's position in the table, so a missing entry or an extra one shows up immediately.

The signature step needs some care. The owner exports the organisation key once, before the loop, so that the revision started by the group change is left for an offline signature. I read both `version` and `canonical` from the manifest reply and do not assume a number, because revisions may be counted for the organisation and not for the gate. The expected detail is then "v" followed by that version, which is correct for every caller whatever the counter does.

The order inside the loop also matters. Each caller mints before its gate is added, and the previous caller's gate has been unlinked by then, so a gate count cannot interfere with minting. The gate is linked before the control message, which would otherwise be refused with 409, and unlinking comes last because nothing else can address the gate afterwards. `SCOPED_TRACE` names the caller, since the helper's own message gives only the organisation and the type. I add the same trace to the steps of the label and groups test for the same reason.

A second new test covers separation. Adam and fay each mint a code and relabel a gate in their own organisation, and only after both have written do I read either journal. A check made after the first write alone would miss the other organisation's entries arriving later. Each side must have one `gate.code` and one `gate.updated` event with its own actor, and its listing must show just its own code and gate. Fay then unlinks her gate, which must appear in her journal while `kOrg` has no `gate.unlinked` event and still lists its gate.

I leave some things unasserted on purpose. For `gate.unlinked` I check only the count and the actor, because I have no firm basis for its detail text. I also do not state whether uploading an accepted signature a second time writes another entry, since the present test only expects status 200 there. Everything I do expect follows from replies and events that the tests already rely on, or from the documented meaning of the journal actor, so the program itself does not need to change.

@@ -1,8 +1,8 @@
 // Gates, link codes, control messages and manifests in the organisation
 // API: listing, minting codes within the gate quota (and claiming them on
 // the port the reply names), renaming and grouping, unlinking, control
-// messages to a linked gate, and the owner's offline signature of a
-// manifest.
+// messages to a linked gate, the owner's offline signature of a manifest,
+// and the journal entries of these actions with the actor each one names.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +38,26 @@
     rig.addMember(kOrg, "ria", "user");
     owner = rig.sessionFor("olga");
     admin = rig.sessionFor("adam");
+  }
+
+  // Checks that the organisation's journal holds `count` events of the type and that the newest
+  // one names `actor`, then returns the newest one. Returns Null when there is no such event.
+  Value newestEvent(const std::string& orgId, const std::string& type, size_t count,
+                    const std::string& actor) {
+    const std::vector<Value> found = rig.events(orgId, type);
+    EXPECT_EQ(found.size(), count) << orgId << " " << type;
+    if (found.empty()) return Value();
+    EXPECT_EQ(found[0].get("actor").asString(), actor) << orgId << " " << type;
+    return found[0];
+  }
+
+  // Checks that the organisation's journal holds no event of the types that the tests below expect
+  // from an accepted request. Other types, such as those of the hub itself, are not looked at.
+  void expectNoGateEvents(const std::string& orgId) {
+    for (const char* type :
+         {"gate.code", "gate.updated", "gate.control", "gate.unlinked", "manifest.signed"}) {
+      EXPECT_TRUE(rig.events(orgId, type).empty()) << orgId << " " << type;
+    }
   }
 
   OrgRig rig;
@@ -67,9 +87,8 @@
   EXPECT_NE(rig.hub.boundPort, 0);
   // Minting journals exactly one gate.code event, and its detail is the already trimmed and cut
   // label.
-  const auto minted = rig.events(kOrg, "gate.code");
-  ASSERT_EQ(minted.size(), 1u);
-  EXPECT_EQ(minted[0].get("detail").asString(), std::string(64, 'L'));
+  const Value minted = newestEvent(kOrg, "gate.code", 1, "adam");
+  EXPECT_EQ(minted.get("detail").asString(), std::string(64, 'L'));
 
   // A plain user may list codes too. A listed code carries only code, label and expiresAt; the hub
   // port appears only in the minting reply.
@@ -138,6 +157,8 @@
   EXPECT_EQ(r.error(), "plan_limit");
   EXPECT_EQ(r.message(), "the plan allows 1 gate(s)");
   EXPECT_EQ(rig.org(fay, "GET", kOther, "/gates").json.get("codes").size(), 2u);
+  // The journal holds the two minted codes and nothing for the refused request.
+  newestEvent(kOther, "gate.code", 2, "fay");
 }
 
 // Every gate route answers 404 with the same message for a gate of another organisation, and for a
@@ -166,6 +187,9 @@
   }
   // The foreign gate's label is still empty, so the PATCH case did not change it.
   EXPECT_EQ(rig.gateCopy(foreign.id).label, "");
+  // Neither the organisation that was asked nor the one that owns the gate has an entry.
+  expectNoGateEvents(kOrg);
+  expectNoGateEvents(kOther);
 }
 
 // The steps run in order against one gate, and each step starts from the state the previous step
@@ -200,6 +224,7 @@
   // refuses the whole body, label included. 33 bytes is over the 32-byte limit. An object
   // contributes its values in order. null clears the groups and still starts a revision.
   for (const Step& s : steps) {
+    SCOPED_TRACE(s.why);
     const int64_t before = rig.gateCopy(gate.id).manifestVersion;
     const int64_t otherBefore = rig.gateCopy(other.id).manifestVersion;
     const size_t journaled = rig.events(kOrg, "gate.updated").size();
@@ -211,16 +236,15 @@
     EXPECT_EQ(g.manifestVersion > before, s.revision) << s.why;
     // A revision for this gate only.
     EXPECT_EQ(rig.gateCopy(other.id).manifestVersion, otherBefore) << s.why;
-    // Events are read newest first: after each accepted step, index 0 holds that step's
-    // gate.updated, and its detail is the raw request body.
-    const auto updated = rig.events(kOrg, "gate.updated");
+    // After each accepted step the newest gate.updated is that step's: it names the admin and the
+    // gate, and its detail is the raw request body.
     if (s.status == 200) {
-      ASSERT_EQ(updated.size(), journaled + 1) << s.why;
-      EXPECT_EQ(updated[0].get("gateId").asString(), gate.id) << s.why;
-      EXPECT_EQ(updated[0].get("detail").asString(), s.body) << s.why;
+      const Value updated = newestEvent(kOrg, "gate.updated", journaled + 1, "adam");
+      EXPECT_EQ(updated.get("gateId").asString(), gate.id) << s.why;
+      EXPECT_EQ(updated.get("detail").asString(), s.body) << s.why;
     } else {
       EXPECT_EQ(r.message(), "group names: letters, digits, - and _ (up to 32)") << s.why;
-      EXPECT_EQ(updated.size(), journaled) << s.why;
+      EXPECT_EQ(rig.events(kOrg, "gate.updated").size(), journaled) << s.why;
     }
   }
 }
@@ -238,6 +262,8 @@
   EXPECT_EQ(r.status, 409);
   EXPECT_EQ(r.error(), "gate_offline");
   EXPECT_EQ(r.message(), "the gate is not linked now");
+  // None of the three refusals is journaled.
+  expectNoGateEvents(kOrg);
 
   // Once the gate is linked, the same request is forwarded as {"t":"control","id":0} and journaled
   // as "participant 0" against the gate.
@@ -246,10 +272,9 @@
   ASSERT_EQ(r.status, 200) << r.body;
   EXPECT_EQ(r.body, R"({"ok":true})");
   EXPECT_EQ(peer.expectControl("control").dump(), R"({"t":"control","id":0})");
-  const auto sent = rig.events(kOrg, "gate.control");
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].get("detail").asString(), "participant 0");
-  EXPECT_EQ(sent[0].get("gateId").asString(), gate.id);
+  const Value sent = newestEvent(kOrg, "gate.control", 1, "adam");
+  EXPECT_EQ(sent.get("detail").asString(), "participant 0");
+  EXPECT_EQ(sent.get("gateId").asString(), gate.id);
 }
 
 TEST_F(Gates, OwnerSignsManifestsOffline) {
@@ -321,10 +346,10 @@
   const Value shipped = peer.expectControl("manifest");
   EXPECT_EQ(shipped.get("manifest").dump(), canonical);
   EXPECT_EQ(shipped.get("signature").asString(), signature);
-  const auto signedEvents = rig.events(kOrg, "manifest.signed");
-  ASSERT_EQ(signedEvents.size(), 1u);
-  EXPECT_EQ(signedEvents[0].get("detail").asString(), "v2");
-  EXPECT_EQ(signedEvents[0].get("gateId").asString(), gate.id);
+  // The actor is the admin who uploaded the signature, not the owner whose key made it.
+  const Value accepted = newestEvent(kOrg, "manifest.signed", 1, "adam");
+  EXPECT_EQ(accepted.get("detail").asString(), "v2");
+  EXPECT_EQ(accepted.get("gateId").asString(), gate.id);
   EXPECT_TRUE(rig.gateCopy(gate.id).manifestSignature == signature);
   // The same upload again passes its checks again.
   EXPECT_EQ(upload(2, signature).status, 200);
@@ -339,13 +364,118 @@
   ASSERT_EQ(r.status, 200) << r.body;
   EXPECT_EQ(r.body, R"({"ok":true})");
   EXPECT_EQ(peer.expectControl("unlinked").dump(), R"({"t":"unlinked"})");
-  const auto unlinked = rig.events(kOrg, "gate.unlinked");
-  ASSERT_EQ(unlinked.size(), 1u);
-  EXPECT_EQ(unlinked[0].get("actor").asString(), "adam");
+  newestEvent(kOrg, "gate.unlinked", 1, "adam");
   EXPECT_EQ(rig.org(admin, "GET", kOrg, "/gates").json.get("gates").size(), 0u);
   r = rig.org(admin, "DELETE", kOrg, "/gates/" + gate.id);
   EXPECT_EQ(r.status, 404);
   EXPECT_EQ(r.message(), "no such gate in this organisation");
+  // The second request adds no entry.
+  newestEvent(kOrg, "gate.unlinked", 1, "adam");
+}
+
+// An admin, the owner and the operator each take a gate of their own through the same requests.
+// Every entry names the account of the session, or "admin" for the operator's token, which
+// belongs to no account.
+TEST_F(Gates, JournalNamesWhoeverActed) {
+  // With the key exported, the revision each caller starts waits for an offline signature.
+  const std::string password = "owner-password";
+  Reply r = rig.org(owner, "POST", kOrg, "/key/export", Body({{"password", password}}));
+  ASSERT_EQ(r.status, 200) << r.body;
+  const std::string pem = r.json.get("privateKeyPem").asString();
+  struct Caller {
+    const char* why;
+    Session session;
+    std::string actor;
+  } callers[] = {
+      {"an admin", admin, "adam"},
+      {"the owner", owner, "olga"},
+      {"the operator", AdminSession(), "admin"},
+  };
+  // Each caller adds one event of each type, so the count is also the caller's position.
+  size_t count = 0;
+  for (const Caller& c : callers) {
+    SCOPED_TRACE(c.why);
+    ++count;
+    const std::string label = "code of " + c.actor;
+    r = rig.org(c.session, "POST", kOrg, "/gates/code", Body({{"label", label}}));
+    ASSERT_EQ(r.status, 200) << r.body;
+    const Value minted = newestEvent(kOrg, "gate.code", count, c.actor);
+    EXPECT_EQ(minted.get("detail").asString(), label);
+
+    const testing::GateRecord gate = rig.addGate(kOrg, static_cast<uint8_t>(20 + count));
+    const std::string path = "/gates/" + gate.id;
+    rig.link(gate);
+    const std::string change = R"({"groups":["ops"]})";
+    r = rig.org(c.session, "PATCH", kOrg, path, change);
+    ASSERT_EQ(r.status, 200) << r.body;
+    const Value updated = newestEvent(kOrg, "gate.updated", count, c.actor);
+    EXPECT_EQ(updated.get("gateId").asString(), gate.id);
+    EXPECT_EQ(updated.get("detail").asString(), change);
+
+    // The version is read from the reply, so the test does not depend on how revisions count.
+    r = rig.org(c.session, "GET", kOrg, path + "/manifest");
+    ASSERT_EQ(r.status, 200) << r.body;
+    const int64_t version = r.json.get("version").asInt();
+    std::string signature, err;
+    ASSERT_TRUE(SignEs256(r.json.get("canonical").asString(), pem, password, signature, err)) << err;
+    r = rig.org(c.session, "POST", kOrg, path + "/manifest/signature",
+                Body({{"version", version}, {"signature", signature}}));
+    ASSERT_EQ(r.status, 200) << r.body;
+    const Value accepted = newestEvent(kOrg, "manifest.signed", count, c.actor);
+    EXPECT_EQ(accepted.get("gateId").asString(), gate.id);
+    EXPECT_EQ(accepted.get("detail").asString(), "v" + std::to_string(version));
+
+    r = rig.org(c.session, "POST", kOrg, path + "/control", R"({"participantId":0})");
+    ASSERT_EQ(r.status, 200) << r.body;
+    const Value sent = newestEvent(kOrg, "gate.control", count, c.actor);
+    EXPECT_EQ(sent.get("gateId").asString(), gate.id);
+    EXPECT_EQ(sent.get("detail").asString(), "participant 0");
+
+    r = rig.org(c.session, "DELETE", kOrg, path);
+    ASSERT_EQ(r.status, 200) << r.body;
+    newestEvent(kOrg, "gate.unlinked", count, c.actor);
+  }
+}
+
+// Two organisations do the same things side by side; each journal and each listing shows only its
+// own side.
+TEST_F(Gates, JournalStaysWithTheOrganisation) {
+  rig.makeOrg(kOther, "fay");
+  struct Side {
+    const char* orgId;
+    Session session;
+    std::string actor;
+    testing::GateRecord gate;
+  } sides[] = {
+      {kOrg, admin, "adam", rig.addGate(kOrg, 16)},
+      {kOther, rig.sessionFor("fay"), "fay", rig.addGate(kOther, 17)},
+  };
+  for (const Side& s : sides) {
+    const std::string body = Body({{"label", s.actor}});
+    EXPECT_EQ(rig.org(s.session, "POST", s.orgId, "/gates/code", body).status, 200);
+    EXPECT_EQ(rig.org(s.session, "PATCH", s.orgId, "/gates/" + s.gate.id, body).status, 200);
+  }
+  // Read only after both sides have written, so an entry in the wrong journal is seen.
+  for (const Side& s : sides) {
+    SCOPED_TRACE(s.actor);
+    const Value minted = newestEvent(s.orgId, "gate.code", 1, s.actor);
+    EXPECT_EQ(minted.get("detail").asString(), s.actor);
+    const Value updated = newestEvent(s.orgId, "gate.updated", 1, s.actor);
+    EXPECT_EQ(updated.get("gateId").asString(), s.gate.id);
+    const Reply r = rig.org(s.session, "GET", s.orgId, "/gates");
+    ASSERT_EQ(r.json.get("codes").size(), 1u) << r.body;
+    EXPECT_EQ(r.json.get("codes").at(0).get("label").asString(), s.actor);
+    ASSERT_EQ(r.json.get("gates").size(), 1u) << r.body;
+    EXPECT_EQ(r.json.get("gates").at(0).get("id").asString(), s.gate.id);
+  }
+
+  // Unlinking the other organisation's gate is journaled there and leaves this one as it was.
+  const Side& other = sides[1];
+  rig.link(other.gate);
+  EXPECT_EQ(rig.org(other.session, "DELETE", kOther, "/gates/" + other.gate.id).status, 200);
+  newestEvent(kOther, "gate.unlinked", 1, "fay");
+  EXPECT_TRUE(rig.events(kOrg, "gate.unlinked").empty());
+  EXPECT_EQ(rig.org(admin, "GET", kOrg, "/gates").json.get("gates").size(), 1u);
 }
 
 }  // namespace
